The dialog tests repeat the same fixture work by hand. Input steps are written as an event followed by `frames(1)`, taps on the screen's button and the close button repeat raw world coordinates, and the open and closed states are checked with a different subset of conditions each time. Reopening the last dialog, for instance, never checks the flag or the other dialog. Please make the cases read as the gestures and states they are about, with the same complete check of shown dialog and flag wherever the switcher case verifies one. No existing check may be lost, and the frame sequence must stay the same.

The cases in this fixture describe gestures: press here, slide there, let go, press the back key. The code does not read that way. Except for `tap`, each gesture is a call on `input` followed by `frames(1)`, because the collector only reports an event when the next frame is built. A reader has to pair those lines up mentally, and a writer who forgets the second line gets a case in which the press has not reached the screen when the expectation runs.

The fixture already shows the remedy in `tap`, which sends a press, runs a frame, sends a release and runs another frame. It only covers the case where both halves are at the same point and nothing is checked between them. As soon as a case needs to look at the pressed state, release elsewhere or move in between, it falls back to raw events. So I split `tap` into its halves, `press` and `release`, add `slide` for a pointer move and `back_key` for the back key, and build `tap` from the first two.

The frame count matters, because the switcher has a timed step after it starts: `dialogActive` is cleared 0.2 s after that. Each new step therefore runs exactly one frame, as the pairs do today, and `tap` still runs two. The case that slides off the button and back has four events and four frames now: down at (100, 2), move to (100, -3), move to (100, 2), up at (100, 2). With the helpers it is `press`, `slide`, `slide`, `release`, which sends the same four events with one frame after each, and the expected click count of 2 is unchanged.

The second repetition is the coordinates. The point (100, 2) stands for the screen's button and (100, -2) for the dialog's close button, and both are typed again at each use. Nothing in a line such as `tap(at(100, 2))` says which node it is aimed at, so the comments have to. If someone moved one of those boxes in the fixture, the literals would silently aim at whatever lies there instead, and a case that expects no click could keep passing for the wrong reason.

I considered named constants for the two points. They would give the points names, but the position would still be written both where the node is built and in the constant, unless the scene setup were changed to use them as well. Asking the world for the node is simpler: `centre_of` finds an active node by name, takes its world position and passes x and y to the existing `at`. For the same x and y, `at` returns the same screen point, so the events land where they do today.

Both dialogs probably carry a node called `CloseButton`, so the lookup by name deserves a thought. `World::find` considers only active nodes, and the case that uses the close button has dialog 8 open when it asks. The lookup for that name therefore belongs to the open dialog, which is what a user would be pressing. The screen's button can be looked up while a dialog covers it, since being covered does not make a node inactive.

If the name is misspelt or the node is hidden, `find` returns null, and dereferencing that would bring down the whole test binary. `centre_of` reports a failure that names the node and returns a default point instead. Inside a function that returns a value, `ADD_FAILURE` is the right tool, because the fatal assertions need a void function. The case then goes on, but it is already marked as failed and says why.

Points that are deliberately off a button stay as `at(100, 4)` and `at(100, -3)`. They do not stand for any node under test; all that matters is that they are somewhere else, and a plain coordinate says that well enough. It also keeps the contrast clear: a name means on the button, a number means away from it.

The third repetition is the state of the switcher. After `EnableDialog(1)` the case checks `shown(1)` and the flag, but not dialog 8. After `EnableLastDialog()` it checks only `shown(1)` and `lastOpened`, so a switcher that reopened dialog 1 without raising `dialogActive` would pass at that point. After the final `TurnOffAllDialogs()` it checks `shown_dialog()` and the scroll view, but not the flag. Each of these is a fragment of one statement: this dialog and no other is shown, and the flag agrees.

I put that statement into `expect_shown(int index)`, with -1 meaning that none is shown, which is the convention `shown_dialog()` already has. It compares `shown_dialog()` with the index, compares `shown` for dialogs 1 and 8 with whether each is the expected one, and compares `dialogActive` with `index != -1`. After dialog 8 replaces dialog 1, the present lines expect `shown(1)` false, `shown(8)` true and the flag true. `expect_shown(8)` expects the same three values and also that `shown_dialog()` returns 8.

For the closed state, the first `TurnOffAllDialogs()` is checked today with `shown(1)` false and the flag false. `expect_shown(-1)` keeps both and adds that dialog 8 is hidden and that `shown_dialog()` returns -1. The additional expectations follow from the declared contracts: a dialog component keeps `dialogActive` true while its node is shown, and the switcher shows one dialog at a time. They should hold with the program as it stands.

I leave the scroll view out of `expect_shown`. Its checks are about a separate effect, and the last part of the case switches the view off by hand while no dialog is shown, precisely to see that closing everything switches it on again. Tying the view to the index would blur that step, so `view->enabled()` stays as an explicit expectation in each place that has one now. The `lastOpened` checks stay where they are for the same reason: they are about memory, not about what is on screen.

The cost of a shared check is that a failure points at a line inside `expect_shown` rather than at the call. The loop adds the dialog number to its message, and the comparison of `shown_dialog()` prints the expected index, which narrows it down. A macro would keep the caller's line, but it would be out of place among the plain fixture functions, and the case has only five such calls.

What must remain pinned down is every behaviour the cases cover: a press on the close button released at (100, 4) leaves dialog 8 open, a tap on it closes the dialog, the back key that closes the dialog does not count for the screen and the next one does, and a button hidden while pressed comes back unpressed. Those expectations stay as written, with only the steps leading to them reworded. I keep the direct `shown(8)` checks in the back key case too, because they ask just the question that case is about.

@@ -91,14 +91,47 @@
         const host::Vec3 s = hud->world_to_screen({x, y, 0});
         return {s.x, s.y};
     }
+    // Screen point of the middle of an active node.
+    host::Vec2 centre_of(const std::string& name) {
+        const host::Node* node = world->find(name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no active node named " << name;
+            return {};
+        }
+        const host::Vec3 p = node->world_position();
+        return at(p.x, p.y);
+    }
+    // The input steps: each event is followed by the frame that reports it.
+    void press(host::Vec2 p) {
+        input.mouse_down(p);
+        frames(1);
+    }
+    void slide(host::Vec2 p) {
+        input.mouse_move(p);
+        frames(1);
+    }
+    void release(host::Vec2 p) {
+        input.mouse_up(p);
+        frames(1);
+    }
     void tap(host::Vec2 p) {
-        input.mouse_down(p);
-        frames(1);
-        input.mouse_up(p);
+        press(p);
+        release(p);
+    }
+    void back_key() {
+        input.key_released("back");
         frames(1);
     }
     bool shown(int index) {
         return control->dialogs[static_cast<std::size_t>(index)]->active_self();
+    }
+    // Only the dialog of this index is shown (-1: none is), and the flag agrees.
+    void expect_shown(int index) {
+        EXPECT_EQ(control->shown_dialog(), index);
+        for (int each : {1, 8}) {
+            EXPECT_EQ(shown(each), each == index) << "dialog " << each;
+        }
+        EXPECT_EQ(app::DialogsControl::dialogActive, index != -1);
     }
 
     host::InputCollector input;
@@ -111,30 +144,26 @@
 
 TEST_F(DialogsTest, OneDialogAtATimeWithTheFlagAndTheScrollViewsFollowingIt) {
     control->EnableDialog(1);
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(app::DialogsControl::dialogActive);
+    expect_shown(1);
     EXPECT_FALSE(view->enabled());
     // Another dialog replaces it and the flag stays up.
     control->EnableDialog(8);
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(8));
-    EXPECT_TRUE(app::DialogsControl::dialogActive);
+    expect_shown(8);
     EXPECT_EQ(control->lastOpened, 8);
     control->EnableDialog(1);
     control->TurnOffAllDialogs();
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(app::DialogsControl::dialogActive);
+    expect_shown(-1);
     EXPECT_TRUE(view->enabled());
     // The last dialog below 2 or above 7 opens again.
     control->EnableLastDialog();
-    EXPECT_TRUE(shown(1));
+    expect_shown(1);
     EXPECT_EQ(control->lastOpened, 1);
     control->TurnOffAllDialogs();
     // With nothing shown, closing all only lets the scroll views move again.
     view->set_enabled(false);
     control->TurnOffAllDialogs();
     EXPECT_TRUE(view->enabled());
-    EXPECT_EQ(control->shown_dialog(), -1);
+    expect_shown(-1);
 }
 
 TEST_F(DialogsTest, TheFlagIsClearedShortlyAfterTheSwitcherStarts) {
@@ -150,53 +179,42 @@
 TEST_F(DialogsTest, ADialogTakesTheBackKeyAndTheTapsWhileTheScreenStandsBack) {
     control->EnableDialog(8);
     // The screen's button lies under the backdrop: a tap there reaches the dialog's nodes.
-    tap(at(100, 2));
+    tap(centre_of("ScreenButton"));
     EXPECT_EQ(std::count(screen->clicks.begin(), screen->clicks.end(), "ScreenButton"), 0);
     EXPECT_TRUE(shown(8));
-    input.key_released("back");
-    frames(1);
+    back_key();
     EXPECT_FALSE(shown(8));
     EXPECT_EQ(screen->backs, 0) << "the back key that closed the dialog is not the screen's";
-    input.key_released("back");
-    frames(1);
+    back_key();
     EXPECT_EQ(screen->backs, 1);
     // The dialog's close button, pressed and released on it, closes it; pressed on it and
     // released elsewhere, it does not.
     control->EnableDialog(8);
-    input.mouse_down(at(100, -2));
-    frames(1);
-    input.mouse_up(at(100, 4));
-    frames(1);
+    press(centre_of("CloseButton"));
+    release(at(100, 4));
     EXPECT_TRUE(shown(8));
-    tap(at(100, -2));
+    tap(centre_of("CloseButton"));
     EXPECT_FALSE(shown(8));
 }
 
 TEST_F(DialogsTest, APressLookFollowsThePressAndIsGoneWhenTheButtonComesBack) {
     host::Node* button = world->find("ScreenButton");
     auto* look = button->get_component<host::Animator>();
-    input.mouse_down(at(100, 2));
-    frames(1);
+    press(centre_of("ScreenButton"));
     EXPECT_TRUE(look->get_bool("buttonPressed"));
     EXPECT_EQ(screen->pom, "ScreenButton");
-    input.mouse_up(at(100, 2));
-    frames(1);
+    release(centre_of("ScreenButton"));
     EXPECT_FALSE(look->get_bool("buttonPressed"));
     ASSERT_EQ(screen->clicks.size(), 1u);
     EXPECT_EQ(screen->clicks[0], "ScreenButton");
     // Pressed and slid back onto it before the release: still a click.
-    input.mouse_down(at(100, 2));
-    frames(1);
-    input.mouse_move(at(100, -3));
-    frames(1);
-    input.mouse_move(at(100, 2));
-    frames(1);
-    input.mouse_up(at(100, 2));
-    frames(1);
+    press(centre_of("ScreenButton"));
+    slide(at(100, -3));
+    slide(centre_of("ScreenButton"));
+    release(centre_of("ScreenButton"));
     EXPECT_EQ(screen->clicks.size(), 2u);
     // Hidden while pressed, it comes back unpressed.
-    input.mouse_down(at(100, 2));
-    frames(1);
+    press(centre_of("ScreenButton"));
     button->set_active(false);
     button->set_active(true);
     EXPECT_FALSE(look->get_bool("buttonPressed"));
